When a setting file ends early, its message names the line where it stopped. Both late-reply sweeps accept any communication error at some line without asking whether the device bears it out. An earlier line left unset, or a write sent to a later line, goes unnoticed. I want every run in these tests held to its message: the lines before the named one hold their values, and the lines after it got no write request. "Done" must mean that all lines are set. Please also cover a refused write and lost write requests at the first and the last line, at 9600 and 38400 baud.

The two sweeps judge a run by its message. They compute `done` as the message being "Done" with `applied.Set == Lines`, and they record the run as wrong only if it is neither that nor a message that starts with "COMM Error - ID 1, line ". The first branch checks the message against the device. The second checks only how the text begins, so any communication error is a free pass.

That matters because these sweeps exist to catch a late reply that passes for a line's value. If that happens at line 3 and the run then fails at line 5, the message starts with the accepted text and the sweep stays silent, although line 3 was passed over without holding its value. It is the same fault the `done` branch guards against, hidden by a later failure.

The table test has a similar hole. It compares `applied.Set` with the row only when `row.Set >= 0`, so a row that does not count the set lines says nothing about which of them hold their value. Even where the count is compared, it is only a total and does not say which lines make it up.

The message already carries what is needed, because it names the line. `ApplySettingLines` applies each line to every device before the next line, and it reports the line where the run ended. With one device, two facts follow for any run: the lines before the named one hold their values, and no line after it has been sent a write. Both can be checked without predicting in advance where a given combination of losses and delays will stop the file.

So I put the check into the harness and not into the expectations. `applyFile` still has the device and the file's targets at hand when the run ends, so it can compute the line the message names, the number of earlier lines that do not hold their value, and the number of write requests for later lines. These become three fields at the end of `Applied`. The early returns that initialise the first four members by position still compile, and they leave the named line at 0, which counts as a failure.

The alternative is to give exact `Set` and `Writes` values for every run. That does not suit the sweeps, which cover many positions and delays, and it would tie the tests to the timing rules of the link. Checking the message against the device holds for whatever line the run reaches.

"Done" fits the same scheme if it counts as stopping at `Lines + 1`. Every line is then before the stop, so one comparison covers it, and no line is left after it. A message that is neither "Done", nor a communication error at a known line, nor an illegal value at a known line gives 0, and `endedAsTold` rejects that.

Reading the line out of the message has one trap. With twelve lines, "COMM Error - ID 1, line 1" is also the beginning of the message for line 12. I compare from the last line down to the first, so 12, 11 and 10 are tried before 1. The illegal-value text has a closing quotation mark after the name and is not ambiguous, but the same loop serves both. I prefer this to parsing digits, because it uses the same texts that the table rows expect.

Take a run over `Ones` whose message names line 5 while the register of line 3 still holds 7. Under the present condition `done` is false, the prefix matches, and nothing goes into `wrong`. With the new check the named line is 5, one earlier line is unset, `endedAsTold` is false, and the run is recorded with those numbers. If instead lines 1 to 4 hold 1 and nothing was written to lines 6 to 12, both forms accept it.

For a run that ends in "Done" with all twelve lines set, the named line is 13, with 0 unset before it and 0 writes after it, so it passes as it does today. If one line were unset, the run would fail twice over, since I keep the comparison with `Set` and the exact "Done" text in the sweeps. No present condition is loosened.

Writes to later lines come from `WritesOf`. The device should count a write there when the request is made, whether or not the request then counts as lost, and that is what I want: a request for a line the file had not reached is wrong even if the device never heard it. The map is keyed by register, so the lookup is `FirstRegister + i`, the same key used for `Held`.

Both sweeps carry the same condition and nearly the same tail of the failure text. Since both need the stronger condition, I give them one function for the verdict and one for the description, and the table check uses the same description. The message is cut to 40 characters there, as the second sweep already does, which still leaves room for the line number. The first sweep's output therefore gets a shorter message but gains the stop position and the two counts.

The ends of the file are where a check on "before" and "after" is most likely to be off by one, so I add rows there. A refused write at line 1 should leave 0 lines set after 1 write and 4 requests: the read, the write and two agreeing read-backs. At line 12, eleven prompt lines take three requests each, and the same four follow, which gives 37 requests, or `3 * Lines + 1`, with 11 lines set and 12 writes. These counts should follow the pattern of the existing case at the third line.

When every write request of a line is lost, the device is tried three times before the run gives up. At line 1 that makes 3 writes and 0 lines set. At line 12 it makes 11 plus 3 writes, written as `Lines + 2`, with 11 lines set. I leave the total number of requests uncounted there, because it probably depends on how the link repeats its reads. The rows at line 12 also exercise the two-digit line number in both kinds of message. Each case runs at 9600 and 38400 baud, like its neighbours.

@@ -125,7 +125,49 @@
     int Set = 0; // lines that hold their value
     int Requests = 0;
     int Writes = 0;
-};
+    int StoppedAt = 0;    // the line the message names; Lines + 1 for "Done", 0 when it tells neither
+    int UnsetBefore = 0;  // lines before that one that do not hold their value
+    int WrittenAfter = 0; // write requests for the lines after that one
+
+    // The device bears the message out: every line before the one it names is set, none after it was begun.
+    bool endedAsTold() const { return StoppedAt > 0 && UnsetBefore == 0 && WrittenAfter == 0; }
+};
+
+// What the messages of a file that stopped at this line begin with.
+QString commErrorAt(int line) {
+    return QStringLiteral("COMM Error - ID 1, line %1").arg(line);
+}
+QString illegalLine(int line) {
+    return QStringLiteral("Value of \u201CS%1\u201D is illegal").arg(line);
+}
+
+int stoppedAt(const QString &message) {
+    if (message.startsWith(QStringLiteral("Done")))
+        return Lines + 1;
+    // From the last line down: the message for line 12 begins with the one for line 1.
+    for (int line = Lines; line > 0; --line)
+        if (message.startsWith(commErrorAt(line)) || message.startsWith(illegalLine(line)))
+            return line;
+    return 0;
+}
+
+// "Done" with every line set, or a communication error, and the device bears it out.
+bool doneOrLostOnLine(const Applied &applied) {
+    const bool done = applied.Message == QStringLiteral("Done") && applied.Set == Lines;
+    const bool lost = applied.Message.startsWith(commErrorAt(applied.StoppedAt));
+    return (done || lost) && applied.endedAsTold();
+}
+
+// How the run ended, for a check that failed.
+QString account(const Applied &applied) {
+    return QStringLiteral("%1 of %2 set, stopped at line %3, %4 unset before it, %5 writes after it: %6")
+        .arg(applied.Set)
+        .arg(Lines)
+        .arg(applied.StoppedAt)
+        .arg(applied.UnsetBefore)
+        .arg(applied.WrittenAfter)
+        .arg(applied.Message.left(40));
+}
 
 Applied applyFile(int bps, const File &f, const Fates &fateOf) {
     VirtualClock clock;
@@ -157,6 +199,13 @@
         applied.Set += device.Held[FirstRegister + i] == f.targetOf(i) ? 1 : 0;
     applied.Requests = device.Requests;
     applied.Writes = device.Writes;
+    applied.StoppedAt = stoppedAt(applied.Message);
+    for (int i = 1; i <= Lines; ++i) {
+        if (i < applied.StoppedAt && device.Held[FirstRegister + i] != f.targetOf(i))
+            ++applied.UnsetBefore;
+        if (i > applied.StoppedAt)
+            applied.WrittenAfter += device.WritesOf[FirstRegister + i];
+    }
     return applied;
 }
 
@@ -200,6 +249,13 @@
     const Fates firstWriteLost = writesOf(103, first, lostRequest);
     const Fates everyWriteLost = writesOf(103, every, lostRequest);
     const Fates echoLost = writesOf(103, every, Fate{-1});
+    // Every write of this line refused, or its request lost.
+    const auto refusedOn = [every](int line) {
+        return writesOf(FirstRegister + line, every, Fate{20, Answer::RefusesWrite});
+    };
+    const auto lostOn = [every, lostRequest](int line) {
+        return writesOf(FirstRegister + line, every, lostRequest);
+    };
     const Fates readBackLate = onlyRequest(2, Fate{1720});
     // The copy of line 1's read-back reply comes 300 ms after it: at 38400 baud in line 3's first read,
     // before that read's own reply; at 9600 just after line 2's read-back took its own.
@@ -251,6 +307,21 @@
         {"every write request of line 3 lost", 38400, Ones, everyWriteLost, commError + "3", 2, 5, -1},
         {"line 3's write stored, its echo lost", 9600, Ones, echoLost, "Done", Lines, Lines, -1},
         {"line 3's write stored, its echo lost", 38400, Ones, echoLost, "Done", Lines, Lines, -1},
+        // The ends of the file: nothing before the first line, nothing after the last.
+        {"the first line's write refused with exception 3", 9600, OwnValues, refusedOn(1), illegalLine(1), 0,
+         1, 4},
+        {"the first line's write refused with exception 3", 38400, OwnValues, refusedOn(1), illegalLine(1), 0,
+         1, 4},
+        {"the last line's write refused with exception 3", 9600, OwnValues, refusedOn(Lines),
+         illegalLine(Lines), Lines - 1, Lines, 3 * Lines + 1},
+        {"the last line's write refused with exception 3", 38400, OwnValues, refusedOn(Lines),
+         illegalLine(Lines), Lines - 1, Lines, 3 * Lines + 1},
+        {"every write request of the first line lost", 9600, Ones, lostOn(1), commErrorAt(1), 0, 3, -1},
+        {"every write request of the first line lost", 38400, Ones, lostOn(1), commErrorAt(1), 0, 3, -1},
+        {"every write request of the last line lost", 9600, Ones, lostOn(Lines), commErrorAt(Lines),
+         Lines - 1, Lines + 2, -1},
+        {"every write request of the last line lost", 38400, Ones, lostOn(Lines), commErrorAt(Lines),
+         Lines - 1, Lines + 2, -1},
         // A copy that comes before a read's own reply is taken as that read's, but the read after it takes
         // its own: they disagree, and line 3 is written.
         {"line 1's read-back answered twice, 300 ms apart", 9600, Ones, readBackTwice, "Done", Lines, Lines,
@@ -262,6 +333,7 @@
         SCOPED_TRACE(testing::Message() << row.Name << ", " << row.Bps << " baud");
         const Applied applied = applyFile(row.Bps, row.Lines, row.FateOf);
         EXPECT_TRUE(applied.Message.startsWith(row.Message)) << applied.Message.toStdString();
+        EXPECT_TRUE(applied.endedAsTold()) << account(applied).toStdString();
         if (row.Set >= 0) {
             EXPECT_EQ(applied.Set, row.Set);
         }
@@ -296,16 +368,13 @@
                         return lost ? -1 : 20;
                     };
                     const Applied applied = applyFile(bps, Ones, delays(delayOf));
-                    const bool done = applied.Message == QStringLiteral("Done") && applied.Set == Lines;
-                    if (!done && !applied.Message.startsWith(QStringLiteral("COMM Error - ID 1, line ")))
-                        wrong << QStringLiteral("%1 baud, %2 from request %3, %4 ms: %5, %6 of %7 set")
+                    if (!doneOrLostOnLine(applied))
+                        wrong << QStringLiteral("%1 baud, %2 from request %3, %4 ms: %5")
                                      .arg(bps)
                                      .arg(QString::fromLatin1(order.Name))
                                      .arg(at + 1)
                                      .arg(lateMs)
-                                     .arg(applied.Message)
-                                     .arg(applied.Set)
-                                     .arg(Lines);
+                                     .arg(account(applied));
                 }
             }
         }
@@ -338,18 +407,14 @@
                             return Fate{e.EventMs >= 0 ? e.EventMs : lateMs, e.How, e.AgainMs};
                         };
                         const Applied applied = applyFile(bps, f, fateOf);
-                        const bool done = applied.Message == QStringLiteral("Done") && applied.Set == Lines;
-                        if (!done && !applied.Message.startsWith(QStringLiteral("COMM Error - ID 1, line ")))
-                            wrong << QStringLiteral(
-                                         "%1 baud, %2 ms late, %3 file, request %4 %5: %6, %7 of %8 set")
+                        if (!doneOrLostOnLine(applied))
+                            wrong << QStringLiteral("%1 baud, %2 ms late, %3 file, request %4 %5: %6")
                                          .arg(bps)
                                          .arg(lateMs)
                                          .arg(f.Value < 0 ? "own-value" : "one-value")
                                          .arg(at + 1)
                                          .arg(QString::fromLatin1(e.Name))
-                                         .arg(applied.Message.left(40))
-                                         .arg(applied.Set)
-                                         .arg(Lines);
+                                         .arg(account(applied));
                     }
                 }
             }
